The rules that translate between PC names and host names are written out more than once. The walk over the extension translation table exists twice. The steps from a host type to a PC extension and binary flag exist in both set_type and convert_mf_to_pc_name. The stand-ins for empty host name words, in set_MF_name and in the host list request, repeat the same test each time. A rule changed in one place can silently drift from its twin, so transfers and the name command could disagree. Please state each of these rules once, with results unchanged for callers.

The central duplication is the decision from a host type to a PC extension. set_type and convert_mf_to_pc_name both ask translation_of_type first, then treat "X" as no extension, then ask binary_type about the BIN ending, and otherwise take the first three characters. That is one rule with four steps and a fixed order, yet it is spelled as early returns in set_type and as nested else branches in convert_mf_to_pc_name. A reader has to compare the two shapes to see that they agree.

They agree except in one respect. When a table row matches, set_type cuts the row's pc_extension to 3 characters, while convert_mf_to_pc_name takes it at full length, and a comment there says so on purpose. Any merging has to keep that difference. It also has to make it obvious, because it is the one thing that a person tidying this code could flatten by accident.

The consequence of drift is practical. The transfer code calls set_type with an item's host type, and an interpreter command calls convert_mf_to_pc_name with a text. If someone adds a new ending beside BIN to only one of them, the same host file gets one extension and flag in a transfer and another from the command. Nothing would fail loudly, so I want the order of the steps to exist in a single function.

I introduce a small struct, PcType, that holds the extension and the binary flag, and a function pc_type_of that answers it for a host type. A struct suits this better than the present convention of binary_type, which writes through a reference and leaves it untouched when the answer is false. With two values that always belong together, returning both removes the question of what the out parameter holds on each path.

pc_type_of answers the table's extension uncut, since cutting is the stricter result and can be applied afterwards. set_type then takes substr(0, 3) of whatever it gets. For the other steps this second cut changes nothing: "X" gives an empty extension, the BIN step takes at most 3 characters, and the remaining step takes the first 3. The alternative, a flag parameter saying whether to cut, would put the callers' difference inside the shared rule, which I would rather avoid.

Take the type "EXEBIN" with no matching table row. Today set_type reaches binary_type, which compares the last three characters with "BIN", puts "EXE" in ext_out, and set_type answers 1. convert_mf_to_pc_name with the name "DATA" takes its own route to the same "EXE" and sets rs to "DATA.EXE" and rc to 1. With the shared function both receive the extension "EXE" and the flag 1 from one place, and the results are the same.

Now take a table row whose extension is "HTML" and whose host type matches, with a flag of 0. Today set_type gives "HTM" and convert_mf_to_pc_name gives "DATA.HTML". Afterwards pc_type_of answers "HTML" and 0, set_type cuts that to "HTM", and convert_mf_to_pc_name joins the full text. This is the case that proves the difference survives, so it deserves a check of its own on both functions.

The short and odd types need care too. "BIN" alone is binary with an empty extension, because type.size() - 3 is 0. A type shorter than three characters must not reach the subtraction, so the length test still comes before the compare in the same condition. "X" is compared exactly, so "x" falls through to the last step and stays an extension, while a table row for "X" still wins because the table is asked first.

The second duplication is the table walk. translation_of_type and translation_of_extension have the same loop and differ only in whether they compare host_type or pc_extension. I replace the loops with translation_where, which takes a pointer to the member to compare. translation_of_extension keeps its name and signature, because the upload and download code calls it, and becomes a single call. The first match still wins, so table order decides as before.

I make the member's type a template parameter rather than writing std::string into the signature. The existing code only shows that both members convert to what equal_ignoring_case takes; their exact declaration in the table's header still has to be checked. A callback that receives each row would also work, but each use would then repeat the comparison, which is part of what I am trying to write once.

In the other direction, set_MF_name cuts the name to 8 columns, then cuts either the table's host_type or the item's own extension to 8 columns, and only later replaces empty results with "X". The cut and the stand-in together are what makes a valid host word, so I put them in host_word. An item with an empty name and the extension "txt", with no table row, gets fn "X" and ft "txt" both today and afterwards. The reason for the placeholder moves to host_word with its comment.

With that helper, set_MF_name no longer needs two branches. It looks up the row once and picks the host type or the extension, and the table's flag or 0. The cast to int16_t keeps the conversion explicit, since the conditional expression may have type int. The emptiness test still follows the cut, so a text that yields nothing within 8 columns still becomes "X", exactly as it does now.

The same pattern of a word or its stand-in appears three more times where the host list is requested: "*" for an empty host_fname or host_ftype, and "A1" for an empty host_fmode. Each one reads its setting twice, once to test it and once to use it. The helper word_or takes the text once and answers it or the stand-in, and host_word uses it as well. The values that reach communicate are the same, and this call still comes before the later kinds 6 and 4.

A test should pin set_type and convert_mf_to_pc_name side by side for the same types: a matching table row, a row with an extension longer than 3, "X", "x", "BIN", "EXEBIN", "ABCDBIN" and a two-character type. For "ABCDBIN" without a row both should give "ABC" and 1. For set_MF_name the useful cases are an empty name, an empty extension, a name wider than 8 columns and an extension with a table row. All of these should pass before and after, since no result is meant to move.

@@ -54,28 +54,48 @@
 
 bool equal_ignoring_case(const std::string& a, const std::string& b) { return platform::upper(a) == platform::upper(b); }
 
-// The first characters of a name, as many as fit in n columns.
-std::string first_of(const std::string& text, int n) { return platform::cut_to_width(text, n); }
-
-// The first match wins, so table order decides when several extensions share a host type. The
-// pointer refers into the table and is not to be freed.
-const ExtTranslation* translation_of_type(const std::string& type) {
+// A word of a host name, or its stand-in when the word is empty.
+std::string word_or(const std::string& word, const char* stand_in) { return word.empty() ? stand_in : word; }
+
+// The host word made from a PC text: the first characters, as many as fit in 8 columns. Host names
+// are words parted by blanks, so an empty word would shift the ones after it. "X" holds the place,
+// and pc_type_of turns a type "X" back into no extension.
+std::string host_word(const std::string& text) { return word_or(platform::cut_to_width(text, 8), "X"); }
+
+// The row of the extension translation table whose column holds text (any case), or null. The first
+// match wins, so table order decides when several rows share a text. The pointer refers into the
+// table and is not to be freed.
+template <typename Text>
+const ExtTranslation* translation_where(Text ExtTranslation::*column, const std::string& text) {
   for (int i = 0; i < ext_translation_count; ++i) {
     const ExtTranslation& t = ext_translation_table[static_cast<size_t>(i)];
-    if (equal_ignoring_case(t.host_type, type)) return &t;
+    if (equal_ignoring_case(t.*column, text)) return &t;
   }
   return nullptr;
 }
 
-// A host type ending in BIN: the characters before it, at most 3.
-bool binary_type(const std::string& type, std::string& ext) {
+// What a host type stands for on the PC side.
+struct PcType {
+  std::string ext;
+  int binary = 0;
+};
+
+// The order matters: a table rule beats "X", "X" beats the BIN ending, and what remains is cut to 3
+// characters. Only an extension from the table can be longer than 3. "X" is compared exactly, so
+// "x" stays an extension.
+PcType pc_type_of(const std::string& type) {
+  if (const ExtTranslation* t = translation_where(&ExtTranslation::host_type, type)) {
+    return {t->pc_extension, t->binary};
+  }
+  if (type == "X") return {"", 0};
   // The length test comes first because size() - 3 would wrap on a shorter type. "EXEBIN" gives
   // "EXE", "ABCDBIN" gives "ABC", and "BIN" alone gives an empty extension but still counts as
-  // binary. ext is left untouched when the answer is false.
+  // binary.
   const std::string up = platform::upper(type);
-  if (up.size() < 3 || up.compare(up.size() - 3, 3, "BIN") != 0) return false;
-  ext = type.substr(0, std::min<size_t>(type.size() - 3, 3));
-  return true;
+  if (up.size() >= 3 && up.compare(up.size() - 3, 3, "BIN") == 0) {
+    return {type.substr(0, std::min<size_t>(type.size() - 3, 3)), 1};
+  }
+  return {type.substr(0, 3), 0};
 }
 
 // The directory of a todo popup: its own, or the one its item names.
@@ -89,11 +109,7 @@
 }  // namespace
 
 const ExtTranslation* translation_of_extension(const std::string& ext) {
-  for (int i = 0; i < ext_translation_count; ++i) {
-    const ExtTranslation& t = ext_translation_table[static_cast<size_t>(i)];
-    if (equal_ignoring_case(t.pc_extension, ext)) return &t;
-  }
-  return nullptr;
+  return translation_where(&ExtTranslation::pc_extension, ext);
 }
 
 // The text is copied into the result while the tree is locked, so the caller can use it after the
@@ -280,37 +296,19 @@
   FileListEntry& e = file_list[static_cast<size_t>(n)];
   // Name and type are cut to 8 columns. Without a translation rule, "longfilename.txt" gives fn
   // "longfile" and ft "txt", marked as text.
-  e.fn = first_of(e.name, 8);
-  if (const ExtTranslation* t = translation_of_extension(e.ext)) {
-    e.ft = first_of(t->host_type, 8);
-    e.binary = t->binary;
-  } else {
-    e.ft = first_of(e.ext, 8);
-    e.binary = 0;
-  }
-  // Host names are words parted by blanks, so an empty word would shift the ones after it. "X"
-  // holds the place, and set_type and convert_mf_to_pc_name turn a type "X" back into no
-  // extension.
-  if (e.fn.empty()) e.fn.assign(1, 'X');
-  if (e.ft.empty()) e.ft.assign(1, 'X');
+  const ExtTranslation* t = translation_of_extension(e.ext);
+  e.fn = host_word(e.name);
+  e.ft = host_word(t ? t->host_type : e.ext);
+  e.binary = static_cast<int16_t>(t ? t->binary : 0);
   e.fm.assign("A1", 2);
 }
 
-// Returns 1 or the table's flag for a binary type. The order matters: a table rule beats "X", "X"
-// beats the BIN ending, and what remains is cut to 3 characters. "X" is compared exactly, so "x"
-// stays an extension. The last parameter is ignored.
+// Returns 1 or the table's flag for a binary type. An extension from the table is cut to 3
+// characters here. The last parameter is ignored.
 int set_type(const std::string& type, std::string& ext_out, int) {
-  if (const ExtTranslation* t = translation_of_type(type)) {
-    ext_out = t->pc_extension.substr(0, 3);
-    return t->binary;
-  }
-  if (type == "X") {
-    ext_out.clear();
-    return 0;
-  }
-  if (binary_type(type, ext_out)) return 1;
-  ext_out = type.substr(0, 3);
-  return 0;
+  const PcType pc = pc_type_of(type);
+  ext_out = pc.ext.substr(0, 3);
+  return pc.binary;
 }
 
 // The result leaves three ways: the name in rs, the binary flag in rc and as the return value.
@@ -329,19 +327,11 @@
       while (i < text.size() && text[i] != ' ') *p += text[i++];
     }
   }
-  int binary = 0;
-  std::string ext;
-  if (const ExtTranslation* t = translation_of_type(type)) {
-    // Unlike in set_type, the table's extension is taken at full length.
-    ext = t->pc_extension;
-    binary = t->binary;
-  } else if (type != "X") {
-    if (binary_type(type, ext)) binary = 1;
-    else ext = type.substr(0, 3);
-  }
-  rs.set(name + "." + ext);
-  rc = static_cast<int16_t>(binary);
-  return binary;
+  // Unlike in set_type, the table's extension is taken at full length.
+  const PcType pc = pc_type_of(type);
+  rs.set(name + "." + pc.ext);
+  rc = static_cast<int16_t>(pc.binary);
+  return pc.binary;
 }
 
 int get_mainframe_session() {
@@ -419,12 +409,11 @@
       wait_key_entry(message_back_color.load());
       say_middle(box, "", 4, 1);
     }
-    const std::string host_mode_part = host_fmode.get().empty() ? "A1" : host_fmode.get();
     // The order counts: the host command has to write its list before kind 4 can receive it as
     // "cms exec a". The answers are not looked at, so a failed transfer shows only in what pc_load
     // finds.
-    communicate(9, host_session_list.get(), host_fname.get().empty() ? "*" : host_fname.get(),
-                host_ftype.get().empty() ? "*" : host_ftype.get(), host_mode_part);
+    communicate(9, host_session_list.get(), word_or(host_fname.get(), "*"), word_or(host_ftype.get(), "*"),
+                word_or(host_fmode.get(), "A1"));
     if (commun_protocol.load() != 3) communicate(6, "", "", "", "");
     communicate(4, list_file, "cms", "exec", "a");
   }
